`FuzzSettings` spends more work per input than its checks need. It copies the file part of the input, reads the saved `config.ini` back one character at a time, trims the value by erasing one character at a time, and compares the old and new file byte by byte from both ends. This work grows with the input and cuts the number of inputs a fuzzing run gets through. Make this bookkeeping cheaper, especially for large files that differ in one line. Every check must stay exactly as strict, and every input must get the same verdict as today.

`FuzzSettings` is called once per input, so anything it does outside `SettingsFile` is overhead on every run. I am looking at the parts of that overhead that scale with the input: building `text`, reading the result back in `Load`, normalising the value in `Trimmed`, and finding how much of the old and new file agree. None of these is the code under test. They only prepare and judge the result.

The comparison is the clearest cost. The present code advances `prefix` one character at a time while `text` and `after` agree, then does the same from the end for `suffix`. A write is meant to change at most one line, so in the normal case nearly the whole file is shared and the two loops together visit nearly every byte. The target is also built for libFuzzer, so these loops are probably instrumented, which makes each step dearer than in an ordinary build.

I want to compare equal stretches in blocks with `std::memcmp` and drop to single characters only where a block differs or too few bytes are left. The C library handles a 64-byte block far better than a loop with two bounds tests and two indexed reads per character. `std::mismatch` would be shorter to write, but it is normally still a loop over single elements, so it would tidy the code without removing the cost I care about.

Exactness matters more than speed here, because `removed` and the size check are built from `prefix` and `suffix`. The block loop may only add 64 after a whole equal block, and the character loop then finishes the count. The result is therefore the same longest shared run as today. For the suffix I pass the parts of both texts after `prefix`, which keeps the present limits of `text.size() - prefix` and `after.size() - prefix`, so the two runs cannot overlap.

Take a file that shares its first 200 bytes with the saved one and has at least 56 more bytes after them on both sides. Today the prefix loop takes 200 successful steps. With blocks, three comparisons cover 192 bytes, the fourth block differs, and eight single steps reach 200. For a short file such as `[Options]`, a newline, `AutoLoad=1` and a newline, where the saved file has `0` in place of `1`, no block fits. The character loops give a prefix of 19 and a suffix of 1, as they do now, and `removed` is `1`.

`Trimmed` cuts the text at the first line end or NUL, then erases leading blanks one by one, and each erase shifts the rest of the string. The value length comes from one byte of input, so it is at most 255, which bounds the waste but does not make it useful. With 254 blanks followed by `x`, the present loop performs 254 erases and moves about 32 thousand characters in total. Finding the first and last character that is neither a space nor a tab gives the same `x` with two searches and no moves.

A value made only of blanks needs its own branch, because there is then no first character to start from. Today both loops leave an empty string, and the new code returns an empty view in that case. The set of line-end characters contains a NUL, so its explicit length of 3 has to stay. Without it the literal would end at the NUL, and a value containing one would be cut differently.

Once `Trimmed` works on a `std::string_view`, its result refers to `value`. That is safe because `value` is a `const` local that lives until `FuzzSettings` returns, and `expected` is only compared afterwards. `value` itself stays a `std::string`, since `WriteString` takes a `const std::string&`.

The same reasoning applies to `text`. It is a copy of everything after the value, but the function only writes it out, compares it and measures it. A view over the input bytes serves those uses, and the input belongs to the caller for the whole call. `removed` can then be a view as well, and the lengths of `chosen.key` and `chosen.section` can be taken without building temporary strings.

`Load` fills its string through `std::istreambuf_iterator`, so the string grows without knowing the final size. I prefer to open the file at its end, take the size, and read everything with one `read`. A file that cannot be opened must still give an empty string: `tellg` then returns -1, the string starts empty, and the failed read counts zero characters. Resizing to `gcount` also keeps a short read from leaving padding that would look like file content.

I am deliberately not reducing the number of calls into `SettingsFile`. Each read and write there loads the file afresh, so those calls probably make up much of the remaining cost, particularly for small files. They are also the behaviour this target exists to exercise, and remembering their results would weaken the checks. The gain here is therefore limited to the target's own work and is largest on larger inputs.

No check changes its condition or its bound, so existing corpus inputs should replay with the same verdicts. The inputs worth having in that replay are files whose shared beginning or end is 63, 64, 65 or 128 bytes long, since that is where a block comparison could miscount. Values made only of blanks, values with a NUL in the middle, and an empty file part cover the other boundaries. A miscounted run would probably surface through the line-end check on `removed` or through the size check.

@@ -1,11 +1,13 @@
 // Any bytes as config.ini: every key reads without harm, and writing one key
 // keeps every other byte of the file. Input: byte 0 picks the key, byte 1 the
 // length of the value that follows; the rest is the file.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -27,20 +29,55 @@
 constexpr std::size_t KeyCount = sizeof Keys / sizeof Keys[0];
 
 std::string Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg(); // -1 when the file cannot be opened
+    std::string content(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
-std::string Trimmed(std::string text) {
-    text = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.erase(text.begin());
+// The part of the given text that is kept; it refers to the same characters.
+std::string_view Trimmed(std::string_view text) {
+    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && blank(text.back())) {
-        text.pop_back();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal stretches are compared in blocks of this many characters.
+constexpr std::size_t CompareBlock = 64;
+
+// How many characters the two texts share at their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (limit - length >= CompareBlock &&
+           std::memcmp(a.data() + length, b.data() + length, CompareBlock) == 0) {
+        length += CompareBlock;
     }
-    return text;
+    while (length < limit && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// How many characters the two texts share at their end.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (limit - length >= CompareBlock &&
+           std::memcmp(a.data() + (a.size() - length - CompareBlock),
+                       b.data() + (b.size() - length - CompareBlock), CompareBlock) == 0) {
+        length += CompareBlock;
+    }
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -54,8 +91,8 @@
     const Key& chosen = Keys[data[0] % KeyCount];
     const std::size_t valueLength = std::min<std::size_t>(data[1], size - 2);
     const std::string value(reinterpret_cast<const char*>(data) + 2, valueLength);
-    const std::string text(reinterpret_cast<const char*>(data) + 2 + valueLength,
-                           size - 2 - valueLength);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 2 + valueLength,
+                                size - 2 - valueLength);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
@@ -82,7 +119,7 @@
     }
 
     // The key reads back as written (one line, blanks around it dropped).
-    const std::string expected = Trimmed(value);
+    const std::string_view expected = Trimmed(value);
     if (expected.size() <= SettingsFile::MaxTextLength) {
         FUZZ_CHECK(file.ReadString(chosen.section, chosen.key, "\x01missing") == expected);
     }
@@ -90,20 +127,14 @@
     // Every other byte is kept: what was taken out of the old text is at most
     // the rest of one line, and what was put in is the entry with line ends and
     // perhaps a section header.
-    std::size_t prefix = 0;
-    while (prefix < text.size() && prefix < after.size() && text[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < text.size() - prefix && suffix < after.size() - prefix &&
-           text[text.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::string removed = text.substr(prefix, text.size() - prefix - suffix);
-    FUZZ_CHECK(removed.find_first_of("\r\n") == std::string::npos);
+    const std::size_t prefix = CommonPrefix(text, after);
+    const std::size_t suffix =
+        CommonSuffix(text.substr(prefix), std::string_view(after).substr(prefix));
+    const std::string_view removed = text.substr(prefix, text.size() - prefix - suffix);
+    FUZZ_CHECK(removed.find_first_of("\r\n") == std::string_view::npos);
     FUZZ_CHECK(after.size() - prefix - suffix <= removed.size() + value.size() + 64 +
-                                                     std::string(chosen.key).size() +
-                                                     std::string(chosen.section).size());
+                                                     std::strlen(chosen.key) +
+                                                     std::strlen(chosen.section));
 
     // Other keys read as before, unless they are the same key under the
     // reader's case-blind names.
